When one FakeClock::advance() call reaches its limit of 1,000,000 timer firings with timers still due, it jumps to the target time and says nothing. The test then carries on with firings skipped, and whatever fails later gives no hint of the cause. In that case the clock should print one warning that tells how far simulated time got, where it was going, and which timers were still due, with enough about each to tell a timer that holds time still from one that is merely frequent. Firing order, the limit and the resulting time must stay as they are.

The loop in advance() picks the active timer with the earliest due time up to target, moves elapsed_ to that moment and calls expire(). It ends in one of two ways: no timer is due any more, or the counter has reached 1'000'000. Both ways lead to the same last statement, which sets elapsed_ to target. A completed advance and an abandoned one therefore look identical to the test that asked for it.

The bound itself is right, because without it a test could hang. A handler can restart its own zero-interval timer, and since Timer::start() is declared to start with the full interval, such a timer is due again at the very same moment. The trouble is only that giving up is silent. Tests call advance() with steps from 1 ms to minutes, and a skipped stretch would probably surface as a missing reply or a wrong state far from the timer that caused it.

Take a timer with interval 0, due at 0 ms, whose handler restarts it, and a call to advance(1000). Today it fires 1,000,000 times while elapsed_ stays 0, then elapsed_ becomes 1000 and the call returns without a word. With the new code the firings and the final 1000 are the same, but a warning says that the clock gave up after 1000000 timer firings at 0 ms on the way to 1000 ms, and it describes the timer as "interval 0 ms, due at 0 ms, fired 1000000 times at 0 ms".

The second way to reach the limit is a long advance with a frequent timer. A repeating 1 ms timer started at 0 and advance(2000000) fires once per millisecond and stops at 1000000 ms, so half of its firings are lost. There the description reads "interval 1 ms, due at 1000001 ms, fired 1 times at 1000000 ms". The count at a single moment is what separates the two cases, and that is why I record it in expire() instead of a lifetime total, which would be large for both timers. The count has to be updated before fire(), because the handler may delete its timer.

I consider making this fatal, since an abandoned advance is nearly always a mistake. However, an existing test could reach the limit today and still pass, and aborting would break it. A warning leaves every outcome of the clock alone. Counting only the firings at one moment towards the limit is also tempting, but then a long advance would run more handlers than it does now, and that is a change of behaviour which nobody needs in order to understand a stuck test.

The limit check has to come after the search for the next timer. If exactly 1,000,000 firings were needed and nothing is left, as with a 1 ms timer and advance(1000000), the clock has done its whole job and must stay quiet. So the loop looks for next first, breaks if there is none, and only then compares firings with maxFirings. The number of expire() calls stays at most 1,000,000, exactly as under the present loop condition.

The report must list the same timers that the loop would still have fired. The loop now tests isActive(), isFiring() and due() separately, and repeating that condition would invite the two places to drift apart. I fold it into isDueBy(), which the search and the report both use, and isFiring() then has no purpose left. A timer whose handler is still running, which happens when that handler calls advance() itself, stays out of both. A timer that is due but has had no turn yet is described as not fired yet.

FakeTimer is a private nested class, so a free function cannot take the timers themselves. I let each timer describe itself as a QString and hand the finished QStringList to a small function in an unnamed namespace, which keeps FakeClock's declaration untouched. Everything goes into one qWarning() message, because a test that expects it can then match a single text. If some test is set to fail on warnings, it would now fail when it hits the limit, which still has to be checked but would be a fair result.

A test should pin down three things: the restarting zero-interval timer produces the warning and elapsed() still ends at the target, the 1 ms timer with advance(1000000) produces none, and the same timer with advance(2000000) is reported at 1000000 ms. The first and last cases can also count the handler calls and expect 1,000,000, so that the limit itself stays fixed.

@@ -1,5 +1,7 @@
 #include "FakeClock.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -23,13 +25,29 @@
     bool isActive() const override { return active_; }
 
     qint64 due() const { return due_; }
-    bool isFiring() const { return firing_; }
+    // Whether advance() has to fire it on the way to the target time.
+    bool isDueBy(qint64 target) const { return active_ && !firing_ && due_ <= target; }
+    // For the warning of an advance() that gave up. Many firings at one moment tell a timer
+    // that holds simulated time still from one that is merely frequent.
+    QString describe() const {
+        const QString timer =
+            QStringLiteral("interval %1 ms, due at %2 ms").arg(interval_).arg(due_);
+        if (firingsAtMoment_ == 0)
+            return timer + QStringLiteral(", not fired yet");
+        return timer +
+               QStringLiteral(", fired %1 times at %2 ms").arg(firingsAtMoment_).arg(lastFired_);
+    }
     // As a Qt timer: it never fires again while its own handler runs (a box opened there
     // keeps it from firing), and it does not catch up on the firings it missed.
     void expire() {
         due_ += std::max(interval_, 1);
         if (due_ <= clock_.elapsed_)
             due_ = clock_.elapsed_ + std::max(interval_, 1);
+        if (lastFired_ != clock_.elapsed_) {
+            lastFired_ = clock_.elapsed_;
+            firingsAtMoment_ = 0;
+        }
+        ++firingsAtMoment_;
         firing_ = true;
         const std::shared_ptr<bool> alive = alive_; // the handler may delete its timer
         fire();
@@ -44,7 +62,25 @@
     int interval_ = 0;
     bool active_ = false;
     qint64 due_ = 0;
+    qint64 lastFired_ = -1;
+    int firingsAtMoment_ = 0; // how often it fired at lastFired_
 };
+
+namespace {
+
+// The most timer firings that one advance() allows before it gives up.
+constexpr int maxFirings = 1'000'000;
+
+void warnGaveUp(qint64 reached, qint64 target, const QStringList &waiting) {
+    qWarning().noquote() << QStringLiteral("FakeClock: gave up after %1 timer firings at %2 ms "
+                                           "on the way to %3 ms; still due: %4")
+                                .arg(maxFirings)
+                                .arg(reached)
+                                .arg(target)
+                                .arg(waiting.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start) : start_(std::move(start)) {}
 
@@ -65,14 +101,21 @@
 void FakeClock::advance(qint64 milliseconds) {
     const qint64 target = elapsed_ + milliseconds;
     // Bounded: a zero-interval timer cannot hold simulated time still forever.
-    for (int firings = 0; firings < 1'000'000; ++firings) {
+    for (int firings = 0;; ++firings) {
         FakeTimer *next = nullptr;
         for (FakeTimer *timer : timers_)
-            if (timer->isActive() && !timer->isFiring() && timer->due() <= target &&
-                (!next || timer->due() < next->due()))
+            if (timer->isDueBy(target) && (!next || timer->due() < next->due()))
                 next = timer;
         if (!next)
             break;
+        if (firings == maxFirings) {
+            QStringList waiting;
+            for (const FakeTimer *timer : timers_)
+                if (timer->isDueBy(target))
+                    waiting << timer->describe();
+            warnGaveUp(elapsed_, target, waiting);
+            break;
+        }
         elapsed_ = std::max(elapsed_, next->due());
         next->expire();
     }
